The right-click menu of special-effect text offers the font, transparency, background colour and border, but nothing for the shadow or the gradient. Changing a shadow's direction or a gradient's colours means opening the Properties dialog. Offer these settings in Shadow and Gradient submenus, with the current choice ticked. Picking a direction on text without a visible shadow should give it one, and the box should fit the text after a shadow change. Removing the shadow must not leave empty letters with a clear outline invisible. Items that would have no effect should be greyed out.

The popup menu of TKSuperText goes from the Border item straight to Properties. The shadow and the gradient are what set this object apart from an ordinary label, yet the menu has no entry for either. A user who wants the shadow to fall left instead of right has to open the whole properties dialog, and so does a user who wants another gradient end colour. Both are single choices, and they suit a right-click menu as well as the border toggle does.

I put two submenus between Border and Properties. Shadow holds the six directions, including None, then a separator and a Color item. Gradient holds the four fill directions, then From Color and To Color. Submenus keep the top level short, because thirteen more entries beside Font and Border would bury the existing ones. The menu class also names an undo step after the submenu's caption, so these steps should read as Shadow or Gradient, not as a bare Left.

The directions sit in two small tables that pair a caption with an enum value. Both the code that builds the menu and the code that sets the check marks walk the same table, so a caption cannot be spelled one way in one place and another way in the other. The captions are marked with QT_TRANSLATE_NOOP in the qm::ObjectMenu context like the rest of the menu, so they show in English until translations exist for them.

The main subtlety is what counts as having a shadow. Loaded already answers this: a shadow shows when mShadowDepth is at least 1 and mShadowOrientation is not sdNone. A new object has depth 0 and orientation sdDownRight, so ticking the raw orientation would claim a down-right shadow on text that has none. I move the test into a helper, ShownShadow, which returns sdNone when the depth is below 1 and the stored orientation otherwise. Loaded then asks whether the result is sdNone.

That rewrite keeps the condition in Loaded equivalent. For depth 0 with sdDownRight, the present expression makes shadow false and the outline rule runs. The helper returns sdNone for the same input, so the rule still runs. For depth 4 with sdRight, shadow is true today, the helper returns sdRight, and the rule is skipped in both versions. For depth 4 with sdNone, both versions run the rule.

Take the new object again, with depth 0 and sdDownRight, and let the user pick Down Right. Setting the orientation alone would change nothing, because the value is already sdDownRight, and the user would see a menu item that does not work. The handler compares the choice with ShownShadow, which is sdNone, and goes on. It then finds the depth below 1 and sets it to kMenuShadowDepth, which is 3. The text now has a visible shadow, and the next time the menu opens Down Right is ticked instead of None.

I chose a fixed starting depth over a prompt for a number. A prompt would make a simple direction choice a two-step task, and the properties dialog remains the place for an exact depth. A depth of 1 or more is left alone, so turning an existing shadow from right to left keeps the distance the user gave it. Choosing None changes only the orientation, so the depth is still there when a direction is picked again later.

Removing a shadow has a trap of its own. The comment in Loaded says that empty letters with a clear outline and no shadow would show nothing at all. The menu can now create exactly that state: take a transparent surface with outline psClear, orientation sdRight and depth 4, and choose None. The handler therefore calls KeepEmptyLettersOutlined for sdNone, which gives those letters a solid outline at once. Without that call the object would vanish from the card, and the outline would come back only after saving and reopening.

A shadow change also affects the box. SuperTextGeometry reserves a margin for a shadow that falls left or up, so the room the text needs depends on direction and depth. The handler calls FitToCard after the setters, as the header asks for changes made in the dialogs. A box the user has stretched by hand will therefore shrink to the text when the shadow direction changes. I accept that, because keeping the old size could cut off letters or the shadow. Choosing the direction already shown returns early, so it neither refits the box nor marks the card as changed.

The colour items need the same steps as Background Color: find the host's dialogs, offer the current colour, and stop if the user cancels. I put those steps in PickColor and let the Background Color handler use it too, so four handlers do not repeat the host check. Its result is the same as the present condition: without a host, without dialogs or after a cancel it returns false, and the handler returns before SetBGColor.

The gradient handlers are simpler, because a gradient's direction and colours do not alter the size of the letters. No refit is needed, only the setter and a change notice. From Color is the one exception: SetGradientFromColor already notifies, so its handler leaves that out and the panel does not hear of one choice twice. To Color and the direction items notify explicitly after their setters.

Items that cannot have a visible effect are greyed out. Everything under Gradient is disabled unless mSurfaceType is stGradientFill, and the shadow's Color is disabled while ShownShadow returns sdNone. I considered letting a gradient choice switch the surface to a gradient, but the header says that leaving the texture surface discards the texture. Losing a picture because of a click on a direction would be a nasty surprise, so changing the surface stays with the dialog.

All of this state is set in UpdatePopupMenu, next to the existing check marks for Transparent and Border. A check item toggles itself when it is clicked, so the ticks have to be derived from the object again rather than trusted. CheckChoice goes through a table and ticks the one caption whose value matches. That also clears the tick on a direction chosen earlier, and it restores the tick when the user clicks the item that was already current.

A test should build the menu of a fresh object and expect Shadow/None ticked and Shadow/Color disabled. It should then trigger Shadow/Down and expect sdDown with depth 3. With depth 5 set beforehand, a new direction should leave 5 in place. Another case should start from empty letters with a clear outline and a visible shadow, trigger Shadow/None and expect psSolid. For the gradient, a direction item should work on the gradient surface and be refused on stNormal. Any existing check that compares the complete list of captions still has to be looked at, because the top level now holds two more entries.

@@ -10,8 +10,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// An item of a submenu that picks one of several values: its caption and the value it stands for.
+struct MenuChoice
+{
+    const char* caption;
+    int value;
+};
+
+// The directions of the Shadow submenu, in the order shown.
+const std::vector<MenuChoice> kShadowChoices = {
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "None"), sdNone},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Right"), sdRight},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Left"), sdLeft},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Down Right"), sdDownRight},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Down Left"), sdDownLeft},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Down"), sdDown},
+};
+
+// The directions of the Gradient submenu, in the order shown.
+const std::vector<MenuChoice> kGradientChoices = {
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Up"), gdUp},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Down"), gdDown},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Left"), gdLeft},
+    {QT_TRANSLATE_NOOP("qm::ObjectMenu", "Right"), gdRight},
+};
+
+// The depth a shadow gets when a direction is picked in the menu for text that shows none.
+constexpr int kMenuShadowDepth = 3;
+
+// The direction of the shadow as seen: a shadow without depth lies under the letters and counts as
+// none, whatever its stored direction.
+TShadowOrientation ShownShadow(const TKSuperText& text)
+{
+    return text.ShadowDepth() >= 1 ? text.ShadowOrientation() : sdNone;
+}
+
+// The host's colour dialog starting from color; false when cancelled or when the host shows no
+// dialogs.
+bool PickColor(const TKSuperText& text, TColor& color)
+{
+    TKDialogs* dialogs = text.Host() ? text.Host()->Dialogs() : nullptr;
+    return dialogs && dialogs->ChooseColor(color);
+}
+
+// Ticks the item that stands for the current value and clears the others.
+void CheckChoice(const TKMenu& menu, const std::vector<MenuChoice>& choices, int current)
+{
+    for (const MenuChoice& choice : choices) {
+        if (QAction* a = menu.Find(QString::fromLatin1(choice.caption)))
+            a->setChecked(choice.value == current);
+    }
+}
+
+} // namespace
 
 // Identifiers for the four surfaces, read and written by the SurfaceType property, listed in the
 // order of the surface values with stNormal first; the dialog's surface list casts its row index
@@ -233,8 +290,7 @@
 {
     // Empty letters read with a clear outline and no shadow would show nothing at all: they get the outline
     // the surface setter gives them. With a shadow they show as the user left them, shadow only.
-    const bool shadow = mShadowDepth >= 1 && mShadowOrientation != sdNone;
-    if (!shadow)
+    if (ShownShadow(*this) == sdNone)
         KeepEmptyLettersOutlined();
     TKGraphicControl::Loaded();
     // Flagged after loading because properties read before SurfaceType could not flag a gradient
@@ -344,7 +400,8 @@
 }
 
 // The base items come first, then this object's own items after a separator. The Font item
-// repaints and notifies only when a font was chosen.
+// repaints and notifies only when a font was chosen. The Shadow and Gradient submenus offer the
+// directions and colours of the properties dialog one at a time.
 void TKSuperText::BuildPopupMenu(TKMenu& menu)
 {
     TKGraphicControl::BuildPopupMenu(menu);
@@ -360,9 +417,8 @@
         NotifyChanged();
     });
     menu.AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Background Color"), [this] {
-        TKDialogs* dialogs = Host() ? Host()->Dialogs() : nullptr;
         TColor color = mBGColor;
-        if (!dialogs || !dialogs->ChooseColor(color))
+        if (!PickColor(*this, color))
             return;
         SetBGColor(color);
         // A chosen background colour also makes the object opaque so the colour shows. Cancelling
@@ -372,11 +428,61 @@
     });
     menu.AddCheckItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Border"),
                       [this] { SetBorderStyle(mBorderStyle == bsSingle ? bsNone : bsSingle); });
+    TKMenu* shadow = menu.AddSubmenu(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Shadow"));
+    for (const MenuChoice& choice : kShadowChoices) {
+        shadow->AddCheckItem(choice.caption, [this, v = TShadowOrientation(choice.value)] {
+            if (v == ShownShadow(*this))
+                return;
+            SetShadowOrientation(v);
+            // Empty letters with a clear outline were seen by their shadow alone; a direction
+            // without depth would show no shadow.
+            if (v == sdNone)
+                KeepEmptyLettersOutlined();
+            else if (mShadowDepth < 1)
+                SetShadowDepth(kMenuShadowDepth);
+            // The shadow takes room in the box.
+            FitToCard();
+            Invalidate();
+            NotifyChanged();
+        });
+    }
+    shadow->AddSeparator();
+    shadow->AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Color"), [this] {
+        TColor color = mShadowcolor;
+        if (!PickColor(*this, color))
+            return;
+        SetShadowcolor(color);
+        NotifyChanged();
+    });
+    TKMenu* gradient = menu.AddSubmenu(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Gradient"));
+    for (const MenuChoice& choice : kGradientChoices) {
+        gradient->AddCheckItem(choice.caption, [this, v = TFillDirection(choice.value)] {
+            if (v == mFillDirection)
+                return;
+            SetFillDirection(v);
+            NotifyChanged();
+        });
+    }
+    gradient->AddSeparator();
+    gradient->AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "From Color"), [this] {
+        TColor color = mGradientFromColor;
+        // This setter notifies by itself.
+        if (PickColor(*this, color))
+            SetGradientFromColor(color);
+    });
+    gradient->AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "To Color"), [this] {
+        TColor color = mGradientToColor;
+        if (!PickColor(*this, color))
+            return;
+        SetGradientToColor(color);
+        NotifyChanged();
+    });
     menu.AddItem(QT_TRANSLATE_NOOP("qm::ObjectMenu", "Properties"), [this] { OpenProperties(); });
 }
 
-// Brings the check marks in line with the current transparency and border, finding each item by
-// the name it was added under. Without a menu there is nothing to update.
+// Brings the check marks in line with the current transparency, border, shadow and gradient,
+// finding each item by the name it was added under, and greys out the shadow colour and gradient
+// items while they would change nothing to be seen. Without a menu there is nothing to update.
 void TKSuperText::UpdatePopupMenu()
 {
     TKMenu* menu = PopupMenu();
@@ -386,6 +492,17 @@
         a->setChecked(mControlTransparent);
     if (QAction* a = menu->Find(QStringLiteral("Border")))
         a->setChecked(mBorderStyle == bsSingle);
+    if (TKMenu* shadow = menu->Submenu(QStringLiteral("Shadow"))) {
+        const TShadowOrientation shown = ShownShadow(*this);
+        CheckChoice(*shadow, kShadowChoices, shown);
+        if (QAction* a = shadow->Find(QStringLiteral("Color")))
+            a->setEnabled(shown != sdNone);
+    }
+    if (TKMenu* gradient = menu->Submenu(QStringLiteral("Gradient"))) {
+        CheckChoice(*gradient, kGradientChoices, mFillDirection);
+        for (int i = 0; i < gradient->Count(); ++i)
+            gradient->At(i).action->setEnabled(mSurfaceType == stGradientFill);
+    }
 }
 
 // Keeps only the latest edit: a later call overwrites the time, and Poll clears the flag.
